The tests for typed reply timeouts say nothing about the largest timeout that admin accepts, so the limit could shift by a millisecond or stop being enforced and they would still pass. The tests for a new address's timeout also read every text as Russian, so they never try a point as the decimal mark. Please cover the limit of one minute from both sides, including fractions that round onto or past it, and check that the refusal has a message. Cover both locales for new addresses, and add the missing zero, blank and malformed inputs.

AdminRules has a second half to its reply timeout rule that these tests leave alone. The `timeout` slot compares the result of `readTimeout` with the table, and `newAddressTimeout` does the same for `timeoutForNewAddress`. Neither slot asks `timeoutTooLong` anything, although the address dialogs rely on it to refuse a value above `MaxTimeoutMs` instead of storing it. The limit matters because the monitor clamps larger values, so a timeout that slips through would not be the one the monitor uses.

The simplest mistake here is an off-by-one in the comparison. If `timeoutTooLong` used `>=` instead of `>`, the text "60000" would be refused although it is exactly the permitted maximum. Under the present checks nothing would fail. With the new table, the row for 60000 expects false and the row for 60001 expects true, so a shift in either direction shows up at once.

Fractions need the same care, because a typed timeout is rounded before it is used. Take "60000.6" under the English locale. The present `timeout` slot would only establish that it reads as 60001, and it has no such row. In the new version the row expects 60001, and the slot then also requires `timeoutTooLong` to return true for the same text and locale.

The opposite case is "59999.5". The two whole numbers next to it are 59999 and 60000, and half to even picks 60000. That is the limit itself, so the text must be read as 60000 and must not be refused. The new-address table has the same case as "59999,5" under Russian, where the stored value is 60000.

I want the link between reading and refusing to be part of the existing `timeout` slot, not only of a separate table. Each row that reads as a number already carries its rounded value, so the expected answer of `timeoutTooLong` follows from `value > MaxTimeoutMs`. The rows already there for 750 and for the int32 maximum then check the limit too, without a new column. I keep this comparison inside the `isNumber` branch, since a rejected row carries only a placeholder 0.

There is one area where I deliberately hold back. For a number too large for a signed 32-bit integer, `readTimeout` gives no value, and the description of `timeoutTooLong` does not settle whether such a text counts as too long. The implementation probably builds on `readTimeout`, but that still has to be checked, so I do not write an expectation for it. The same goes for "60000.5", which rounds down to the limit although the typed number is above it.

A dedicated table for `timeoutTooLong` is still worthwhile, because the texts that are not numbers also need an answer. An empty text, blanks, letters and "60001ms" are not timeouts at all, so they must not be refused for being too long. "60000.6" under Russian belongs with them, because the point is not the Russian decimal mark, while "60000,6" under the same locale is too long. The slot also compares the answer with what `readTimeout` gives, so the two functions cannot drift apart on these rows.

The new slot cannot be called `timeoutTooLong`. Inside the class, a member of that name would hide the function from the namespace, and an unqualified call would then find the slot. The address test gets around such a clash by qualifying its call, but a different slot name is simpler here, so I use `tooLongTimeout`.

The new-address table has a narrower gap. Its slot passes `Russian` for every row, and only the comma is used as a decimal mark. I prefer a `locale` column, as the `timeout` table already has, to a second slot that repeats the rows for English. All ten present rows keep their text and their stored value and simply name Russian. The new rows then show that "0.6" stores 1 under English, but falls back to 500 under Russian.

The fallback itself deserves a sharper check than the table gives. `timeoutForNewAddress` is meant to store the typed value when it reads as a number of at least 1, and `DefaultTimeoutMs` otherwise. The slot can state that rule directly by calling `readTimeout` on the same text, in addition to comparing with the literal in the row. It can also require the result to lie between `AddressLimits::MinPingTimeoutMs` and `MaxTimeoutMs`. That holds for every row, because none of them types a readable value above the limit, and I state no stored value for one that does, since the dialogs refuse it first.

Beyond single examples, I want a short sweep over the whole numbers from 100 below the limit to 100 above it, in both locales. Each number must read as itself, must be refused exactly when it exceeds `MaxTimeoutMs`, and must be stored unchanged when it does not. The texts come from `QString::number`, which writes no group separators, so the sweep does not depend on how a locale groups thousands. The failure message carries the text, because a loop has no row name to report.

The constants need a small slot of their own. The tables type 60000 and 500 as literals, and a change to `MaxTimeoutMs` or `DefaultTimeoutMs` would otherwise appear as a scatter of failing rows. Checking both values directly, and checking that the default lies within the bounds, gives a clear first failure. The same slot asks that `tooLongTimeoutText` is not blank. I do not compare its wording, since that is text for the operator and may be translated.

The remaining rows fill in plain readings that the `timeout` table lacks. "0" and "-0.4" both read as 0, which is a number even though it is no usable timeout, and "-2.5001" goes to -3 because it is past the half. On the refusing side, blanks alone, a lone minus and "1.2.3" are not numbers. These matter to the limit as well, because both the refusal and the fallback depend on telling an unreadable text from a small number.

Nothing outside the tests has to change. `AddressLimits.h` already comes in through `AdminRules.h`, but the tests now use its names themselves, so I include it directly. The opening comment should say what the limit checks do, and the comment above the `timeout` rows should say that reading alone does not apply the limit. Otherwise a row that expects 60001 to be a valid number could look like a mistake.

@@ -4,7 +4,12 @@
  * twin that fills named columns, one row per case. The slot then fetches those columns and
  * compares the reader's result with them. Rows that a reader should reject carry 0 or an invalid
  * date, and their values are checked only through has_value.
+ *
+ * The reply timeout has a ceiling, MaxTimeoutMs. Reading a timeout does not apply it: the dialogs
+ * ask timeoutTooLong and refuse the text. The timeout slots therefore check both answers for the
+ * same text, so that the reader and the refusal cannot drift apart.
  */
+#include "AddressLimits.h"
 #include "AdminRules.h"
 #include "DesktopEntry.h"
 
@@ -26,6 +31,10 @@
     void timeout();
     void newAddressTimeout_data();
     void newAddressTimeout();
+    void tooLongTimeout_data();
+    void tooLongTimeout();
+    void timeoutAcrossCeiling();
+    void timeoutBounds();
     void addressProblem_data();
     void addressProblem();
     void interval_data();
@@ -45,6 +54,7 @@
 
 // The rows expect rounding half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and a result that fits
 // qint32 after rounding. A mark from another locale, trailing units, inf and nan are all refused.
+// The reader applies no ceiling: a value past MaxTimeoutMs still reads as a number.
 void tst_AdminRules::timeout_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -55,6 +65,9 @@
     QTest::newRow("plain") << English << "750" << true << 750;
     QTest::newRow("blanks around") << English << " 42 " << true << 42;
     QTest::newRow("negative") << English << "-3" << true << -3;
+    // Zero is a number, though no usable timeout.
+    QTest::newRow("zero") << English << "0" << true << 0;
+    QTest::newRow("negative, rounds to zero") << English << "-0.4" << true << 0;
     QTest::newRow("six tenths, en mark") << English << "0.6" << true << 1;
     QTest::newRow("six tenths, ru mark") << Russian << "0,6" << true << 1;
     QTest::newRow("en mark under ru") << Russian << "0.6" << false << 0;
@@ -62,7 +75,16 @@
     QTest::newRow("half to even, up") << English << "3.5" << true << 4;
     QTest::newRow("negative half to even") << English << "-2.5" << true << -2;
     QTest::newRow("just under a half") << English << "2.4999" << true << 2;
+    QTest::newRow("negative, just past a half") << English << "-2.5001" << true << -3;
     QTest::newRow("exponent") << English << "1e3" << true << 1000;
+    // Around MaxTimeoutMs. 59999.5 lies between 59999 and 60000, and the even one is the ceiling.
+    QTest::newRow("just under the ceiling") << English << "59999" << true << 59999;
+    QTest::newRow("half to even, onto the ceiling") << English << "59999.5" << true << 60000;
+    QTest::newRow("ceiling") << English << "60000" << true << 60000;
+    QTest::newRow("ceiling as exponent") << English << "6e4" << true << 60000;
+    QTest::newRow("rounds past the ceiling, en mark") << English << "60000.6" << true << 60001;
+    QTest::newRow("rounds past the ceiling, ru mark") << Russian << "60000,6" << true << 60001;
+    QTest::newRow("past the ceiling") << English << "60001" << true << 60001;
     QTest::newRow("int32 max") << English << "2147483647" << true << std::numeric_limits<qint32>::max();
     QTest::newRow("int32 max, rounds inside") << English << "2147483647.4" << true << std::numeric_limits<qint32>::max();
     QTest::newRow("past int32 max") << English << "2147483648" << false << 0;
@@ -71,6 +93,9 @@
     QTest::newRow("empty") << English << "" << false << 0;
     QTest::newRow("letters") << English << "abc" << false << 0;
     QTest::newRow("digits then letters") << English << "12ms" << false << 0;
+    QTest::newRow("blank") << English << "   " << false << 0;
+    QTest::newRow("minus alone") << English << "-" << false << 0;
+    QTest::newRow("two marks") << English << "1.2.3" << false << 0;
     QTest::newRow("infinity") << English << "inf" << false << 0;
     QTest::newRow("not a number") << English << "nan" << false << 0;
 }
@@ -84,34 +109,131 @@
     // The value is compared only for rows that read as a number.
     const std::optional<qint32> read = readTimeout(text, locale);
     QCOMPARE(read.has_value(), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QCOMPARE(*read, value);
+        // The refusal goes by the rounded value, so the row's value decides it too.
+        QCOMPARE(timeoutTooLong(text, locale), value > MaxTimeoutMs);
+    }
 }
 
 // Text that is unreadable, overflows, or rounds to zero or below stores 500. For example, "0,5"
 // rounds to even 0 and falls back to 500, while "1,5" rounds to 2.
 void tst_AdminRules::newAddressTimeout_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
-    QTest::newRow("empty") << "" << 500;
-    QTest::newRow("letters") << "abc" << 500;
-    QTest::newRow("zero") << "0" << 500;
-    QTest::newRow("negative") << "-20" << 500;
-    QTest::newRow("rounds to zero") << "0,4" << 500;
-    QTest::newRow("half rounds to even zero") << "0,5" << 500;
-    QTest::newRow("six tenths") << "0,6" << 1;
-    QTest::newRow("one and a half") << "1,5" << 2;
-    QTest::newRow("past int32") << "99999999999" << 500;
-    QTest::newRow("usable") << "1200" << 1200;
+    QTest::newRow("empty") << Russian << "" << 500;
+    QTest::newRow("blank") << Russian << "   " << 500;
+    QTest::newRow("letters") << Russian << "abc" << 500;
+    QTest::newRow("zero") << Russian << "0" << 500;
+    QTest::newRow("negative") << Russian << "-20" << 500;
+    QTest::newRow("negative, rounds to zero") << Russian << "-0,4" << 500;
+    QTest::newRow("rounds to zero") << Russian << "0,4" << 500;
+    QTest::newRow("half rounds to even zero") << Russian << "0,5" << 500;
+    QTest::newRow("six tenths") << Russian << "0,6" << 1;
+    QTest::newRow("one") << Russian << "1" << 1;
+    QTest::newRow("one and a half") << Russian << "1,5" << 2;
+    QTest::newRow("past int32") << Russian << "99999999999" << 500;
+    QTest::newRow("usable") << Russian << "1200" << 1200;
+    QTest::newRow("usable, blanks around") << Russian << " 1200 " << 1200;
+    // The same fractions with the English mark, which is no number under Russian.
+    QTest::newRow("half rounds to even zero, en mark") << English << "0.5" << 500;
+    QTest::newRow("six tenths, en mark") << English << "0.6" << 1;
+    QTest::newRow("one and a half, en mark") << English << "1.5" << 2;
+    QTest::newRow("en mark under ru") << Russian << "0.6" << 500;
+    // The ceiling itself is stored as typed.
+    QTest::newRow("just under the ceiling") << Russian << "59999" << 59999;
+    QTest::newRow("half to even, onto the ceiling") << Russian << "59999,5" << 60000;
+    QTest::newRow("ceiling") << Russian << "60000" << 60000;
 }
 
 void tst_AdminRules::newAddressTimeout()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
     QFETCH(int, stored);
-    // Russian is used so the rows written with ',' read as fractions.
-    QCOMPARE(timeoutForNewAddress(text, Russian), stored);
+    const qint32 result = timeoutForNewAddress(text, locale);
+    QCOMPARE(result, stored);
+    // The same answer by the rule: the typed value when it reads as at least 1, else the default.
+    const std::optional<qint32> read = readTimeout(text, locale);
+    const bool usable = read.has_value() && *read >= 1;
+    QCOMPARE(result, usable ? *read : DefaultTimeoutMs);
+    // No row types a readable value past the ceiling, so each result is within the stored bounds.
+    QVERIFY(result >= AddressLimits::MinPingTimeoutMs);
+    QVERIFY(result <= MaxTimeoutMs);
+}
+
+// Only text that reads as a number above MaxTimeoutMs is too long. Text that is no number at all
+// is not refused on this ground, however large the digits in it look.
+void tst_AdminRules::tooLongTimeout_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLong");
+
+    QTest::newRow("empty") << English << "" << false;
+    QTest::newRow("blank") << English << "   " << false;
+    QTest::newRow("letters") << English << "abc" << false;
+    QTest::newRow("digits then letters") << English << "60001ms" << false;
+    QTest::newRow("en mark under ru") << Russian << "60000.6" << false;
+
+    QTest::newRow("zero") << English << "0" << false;
+    QTest::newRow("large negative") << English << "-60001" << false;
+    QTest::newRow("one") << English << "1" << false;
+    QTest::newRow("default") << English << "500" << false;
+    QTest::newRow("just under the ceiling") << English << "59999" << false;
+    QTest::newRow("rounds onto the ceiling, en mark") << English << "59999.6" << false;
+    QTest::newRow("rounds onto the ceiling, ru mark") << Russian << "59999,6" << false;
+    QTest::newRow("ceiling") << English << "60000" << false;
+    QTest::newRow("ceiling, blanks around") << English << " 60000 " << false;
+
+    QTest::newRow("rounds past the ceiling, en mark") << English << "60000.6" << true;
+    QTest::newRow("rounds past the ceiling, ru mark") << Russian << "60000,6" << true;
+    QTest::newRow("past the ceiling") << English << "60001" << true;
+    QTest::newRow("past the ceiling, blanks around") << English << " 60001 " << true;
+    QTest::newRow("past the ceiling as exponent") << English << "7e4" << true;
+    QTest::newRow("an hour") << Russian << "3600000" << true;
+    QTest::newRow("int32 max") << English << "2147483647" << true;
+}
+
+void tst_AdminRules::tooLongTimeout()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, tooLong);
+    QCOMPARE(timeoutTooLong(text, locale), tooLong);
+    // The reader must agree: a refused text is a number, and that number is above the ceiling.
+    const std::optional<qint32> read = readTimeout(text, locale);
+    QCOMPARE(read.has_value() && *read > MaxTimeoutMs, tooLong);
+}
+
+// Every whole number near the ceiling, in both locales. QString::number writes no group
+// separators, so the text is the same plain digits for each of them.
+void tst_AdminRules::timeoutAcrossCeiling()
+{
+    for (const QLocale &locale : {Russian, English}) {
+        for (qint32 ms = MaxTimeoutMs - 100; ms <= MaxTimeoutMs + 100; ++ms) {
+            const QString text = QString::number(ms);
+            QVERIFY2(readTimeout(text, locale) == ms, qPrintable(text));
+            QVERIFY2(timeoutTooLong(text, locale) == (ms > MaxTimeoutMs), qPrintable(text));
+            if (ms <= MaxTimeoutMs)
+                QVERIFY2(timeoutForNewAddress(text, locale) == ms, qPrintable(text));
+        }
+    }
+}
+
+// The tables above write the ceiling and the default as plain numbers; this slot names the cause
+// when one of the two constants moves.
+void tst_AdminRules::timeoutBounds()
+{
+    QCOMPARE(MaxTimeoutMs, 60000);
+    QCOMPARE(MaxTimeoutMs, AddressLimits::MaxPingTimeoutMs);
+    QCOMPARE(DefaultTimeoutMs, 500);
+    QVERIFY(DefaultTimeoutMs >= AddressLimits::MinPingTimeoutMs);
+    QVERIFY(DefaultTimeoutMs <= MaxTimeoutMs);
+    // The wording is free, but the operator must be told something.
+    QVERIFY(!tooLongTimeoutText().trimmed().isEmpty());
 }
 
 void tst_AdminRules::addressProblem_data()
